make_symbolic_link looks up a relative target from the current directory, although a link's relative target counts from the directory holding the link. Tests that link to a neighbouring directory by relative name can therefore get a file link. Choose the link kind from what the target names as seen from the link.

On Windows a symbolic link is created either as a file link or as a directory link, and make_symbolic_link picks the kind by calling GetFileAttributesW on the target. It passes the target text as it stands, so the system resolves a relative target against the process's current directory. The finished link resolves the same text against the directory that holds the link. When the two directories differ, the attributes belong to the wrong object or to nothing, and a directory link can come out as a file link, which does not work for walking into the directory.

Take a current directory of C:\build, a link "C:/t/link" and a target "sub", where C:/t/sub is a directory and C:\build\sub does not exist. Today the lookup goes to C:\build\sub, yields INVALID_FILE_ATTRIBUTES, and SYMBOLIC_LINK_FLAG_DIRECTORY is not chosen. With the change the lookup goes to "C:/t/sub" and the directory flag is chosen. For the target "C:/t/sub" both versions look up the same path.

I only want to change the path used for the lookup. Making the target absolute for the link itself would also give the right kind, but then a test could no longer make a relative link. Changing the current directory around the call would affect the whole process. A small local function that joins the link's directory and the target is enough. It returns the target unchanged if that is empty, starts with a slash or backslash, or has a drive letter. It also does so if the link is a bare name, because the link's directory is then the current one. A link such as "C:link" keeps its "C:" prefix, so the colon counts as a separator too.

One result changes in the other direction: a relative target that is a directory only from the current directory now counts as missing and is linked as a file, which matches where the link leads. A missing target remains allowed, as the header promises. A test should create a directory beside the link, link to it by bare name while the current directory is elsewhere, and check that FILE_ATTRIBUTE_DIRECTORY is set on the link. It has to skip that check where make_symbolic_link returns false.

@@ -6,6 +6,22 @@
 #include "test_files.h"
 
 namespace test_support_n {
+
+namespace {
+
+// The path under which a link's target is found from here. A relative target counts from the
+// directory that holds the link: "sub" for the link "C:/t/link" gives "C:/t/sub".
+std::string target_lookup_path(const std::string& target, const std::string& link) {
+  if (target.empty() || target[0] == '/' || target[0] == '\\') return target;
+  // A drive letter ("C:/x") also means that the target does not depend on the link's place.
+  if (target.size() > 1 && target[1] == ':') return target;
+  // The colon is a separator too, so that "C:link" keeps its drive.
+  const size_t separator = link.find_last_of("/\\:");
+  if (separator == std::string::npos) return target;
+  return link.substr(0, separator + 1) + target;
+}
+
+}  // namespace
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -50,7 +66,8 @@
 bool is_fifo(const std::string&) { return false; }
 
 bool make_symbolic_link(const std::string& target, const std::string& link) {
-  DWORD target_attributes = GetFileAttributesW(wide(target).c_str());
+  // The lookup starts where the finished link will, not in the current directory.
+  DWORD target_attributes = GetFileAttributesW(wide(target_lookup_path(target, link)).c_str());
   // Only an existing directory gets the directory flag; a missing target is linked as a file.
   DWORD flags = (target_attributes != INVALID_FILE_ATTRIBUTES && (target_attributes & FILE_ATTRIBUTE_DIRECTORY))
                     ? SYMBOLIC_LINK_FLAG_DIRECTORY
